The benchmark times each counter once, so a single disturbed run gives a figure that looks as good as any other, and nobody can tell a real change in speed from noise. Let `zebrin42-bench` take `--runs N`, before or after COMMANDS, to run each counter N times both ways. It should then print the median project speed, plain loop speed and ratio, with the lowest and highest beside each. Every run must still end alike and reach the limit, and a failure should say which run it was. Without `--runs`, the printed figures keep today's single line.

Measure calls RunBoth exactly once for a counter, divides the limit by the two CPU times and prints one line. That line carries no hint of how far the figures would move if the same counter ran again. CPU time leaves out the time the process waits, but it does not remove changes in clock frequency or cache contention, so one sample is weak evidence.

Take a limit of 100000000 commands and suppose that the project's run takes 10 s of CPU time in a quiet moment and 12.5 s in a disturbed one. The present code prints 10.00 M/s in the first case and 8.00 M/s in the second, in the same format. A reader who compares the figures before and after a change to the interpreter could take that gap for a slowdown of a fifth.

A shell loop around the program is the obvious workaround, but it leaves the reader to collect the lines and work out the median by hand. It would also repeat the short checks every time, since main calls CheckAll before it measures anything. Repeating inside Measure needs the document written only once per counter and the checks made only once per process.

I choose the median as the central figure, with the lowest and the highest beside it. A mean is pulled by one bad run, which is the very case I want to survive. Reporting only the fastest run would hide the spread, and the spread is what tells the reader whether a difference means anything. For an even number of runs, SpreadOf takes the mean of the two middle figures.

The ratio needs some care. I compute it within each run and then take the median of those ratios, instead of dividing one median by the other. The two halves of one run are neighbours in time, so a machine that is slow for a while tends to slow both, and their quotient suffers less than either speed.

The two methods can give different answers. Say that three runs give project speeds of 10, 8 and 5 M/s and plain loop speeds of 500, 240 and 300 M/s. The ratios are then 50, 30 and 60, so the new lines print a ratio of 50.0x with a range of 30.0 to 60.0. The median speeds are 8 and 300 M/s, whose quotient is 37.5, a ratio that no run had. The printed ratio therefore need not equal the quotient of the two printed speeds, and the comment on Figures has to say so.

The default stays at one run. Someone may already read the single line with a script, and 10^8 commands through the project's run already take a while, so multiplying the work unasked would be unwelcome. With one figure, the lowest, the highest and the median are all that figure. The arithmetic in Figures::Add is the same as the present expressions, including the 1e-9 floor for a limit too small to take measurable time. PrintFigures keeps the present format string for that case, so `zebrin42-bench 5000000` prints the line it would print today.

Several runs need more than one line, because nine numbers on one line would be hard to read. The first line names the machine, the command count and the number of runs, and three indented lines follow for the project, the plain loop and the ratio. The precision matches the single line: two decimals for the project, one for the plain loop and one for the ratio.

Correctness matters as much as speed here, so each run goes through the same two tests as the single run does now: no differences, and a result of "limit". The first run that fails ends the measurement of that counter and makes Measure return false, and no median is printed from the runs before it. I see no use in carrying on, because a figure from two runs that disagree measures nothing. With more than one run the report says "counter, run 2 of 5", for example. With a single run it stays "counter".

The argument handling has to grow. Today main rejects anything beyond one argument, so `--runs 3` makes argc equal to 3 and yields the usage text with status 2. ParseLimit already has the strict reading I want, digits only and within a range, but its upper bound is fixed to kLargestLimit. Giving it the bound as a parameter and calling it ParseCount lets it serve both numbers, so they cannot drift apart in what they accept.

ParseOptions then walks the arguments once. It accepts `--runs N` and COMMANDS in either order and each at most once, so two command counts are still refused, as they are now. A `--runs` at the end without its number is refused before argv is read past the last argument. A value of 0, a negative value or one above 1000 is refused too. The bound of 1000 is only there to catch a command count typed in the wrong place; nobody needs more samples than that for a median.

I put the limit and the number of runs into one small Options struct, because Measure and PrintFigures both need the two together. It also carries the defaults, so main no longer needs its own initial value for the limit. The usage text must name the new option, and its line on COMMANDS should now say that the count applies to each run of a counter. The opening comment calls the limit "the only argument", which would become false, so it changes as well and explains what the median figures are.

The total cost is the product of the two numbers, and I do not cap it. Someone who asks for the largest limit many times over has asked for a very long job, and one run at that limit is already allowed today. RunBoth appears to build its state afresh on every call, since it takes only the kind, the path and the limit, so repeated calls should not influence one another through leftover tape contents. That is worth confirming before the figures are trusted.

A test should pin down the command line first: `--runs 3 1000` and `1000 --runs 3` both work, while `--runs`, `--runs 0`, `--runs 3 --runs 3` and `1000 2000` all give status 2. It should also check that a small limit without `--runs` prints one line per machine in the old format, and that with `--runs 3` each machine prints four lines in which the median lies between the lowest and the highest. The speeds themselves cannot be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Measures how many commands per second a headless run of the project
 // executes, against a plain table-driven loop that keeps the same rules
 // (PlainLoop.h), on a binary counter for each machine broken off at a limit
-// (10^8 commands unless given as the only argument). Both are timed in the
+// (10^8 commands unless given as an argument). Both are timed in the
 // process's CPU time: the project's run as RunDocument does it, reading the
 // document included; the plain loop without bringing the document into its
 // arrays. Run it on an otherwise idle machine, e.g. `taskset -c 0`.
+//
+// With `--runs N` each counter runs N times both ways, the project and the
+// plain loop in turn, and the figures printed are the medians, each with the
+// lowest and the highest of the runs beside it: a difference smaller than
+// that spread says nothing. Without it each counter runs once.
 //
 // Both runs must end alike: the same result, step count, carriage and used
 // part of the tape. Before the timed runs, short programs that end in every
@@ -15,8 +20,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "BenchPrograms.h"
 #include "PlainFromDocument.h"
@@ -28,6 +35,13 @@
 
 constexpr qint64 kDefaultLimit = 100000000;
 constexpr qint64 kLargestLimit = 1000000000000;
+constexpr int kLargestRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    qint64 limit = kDefaultLimit;  // the commands of one run of a counter
+    int runs = 1;                  // how many times each counter runs
+};
 
 double CpuSeconds() {
     timespec now{};
@@ -138,6 +152,26 @@
     double projectSeconds = 0;
     double plainSeconds = 0;
 };
+
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figures` holds at least one; the median of an even number of them is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    Spread s;
+    s.median = figures.size() % 2 == 1 ? figures[middle]
+                                       : (figures[middle - 1] + figures[middle]) / 2;
+    s.lowest = figures.front();
+    s.highest = figures.back();
+    return s;
+}
 
 Comparison RunBoth(MachineKind kind, const QString& path, qint64 limit) {
     Comparison c;
@@ -213,35 +247,80 @@
     return failed;
 }
 
-// Runs a counter both ways and prints its figures; false when the runs
-// differ or the counter did not run to the limit.
+// The figures of a counter's runs, one in each list for every run. The ratio
+// is taken within a run, whose two halves are neighbours in time, so its
+// median need not be the quotient of the two median speeds.
+struct Figures {
+    std::vector<double> project;    // millions of commands per second
+    std::vector<double> plainLoop;  // the same
+    std::vector<double> ratio;      // the plain loop's speed over the project's
+
+    void Add(const Comparison& c, qint64 limit) {
+        // A tiny limit can take no measurable time.
+        const double projectSpeed = double(limit) / std::max(c.projectSeconds, 1e-9) / 1e6;
+        const double plainSpeed = double(limit) / std::max(c.plainSeconds, 1e-9) / 1e6;
+        project.push_back(projectSpeed);
+        plainLoop.push_back(plainSpeed);
+        ratio.push_back(plainSpeed / projectSpeed);
+    }
+};
+
+// A single run is printed on one line, several with a line for each figure.
+void PrintFigures(const char* machine, const Options& options, const Figures& figures) {
+    const Spread project = SpreadOf(figures.project);
+    const Spread plainLoop = SpreadOf(figures.plainLoop);
+    const Spread ratio = SpreadOf(figures.ratio);
+    const auto commands = static_cast<long long>(options.limit);
+    if (options.runs == 1) {
+        std::printf("%-8s %lld commands: project %.2f M/s, plain loop %.1f M/s, ratio %.1fx\n",
+                    machine, commands, project.median, plainLoop.median, ratio.median);
+    } else {
+        std::printf("%-8s %lld commands, median of %d runs (lowest to highest):\n", machine,
+                    commands, options.runs);
+        std::printf("  project    %.2f M/s (%.2f to %.2f)\n", project.median, project.lowest,
+                    project.highest);
+        std::printf("  plain loop %.1f M/s (%.1f to %.1f)\n", plainLoop.median, plainLoop.lowest,
+                    plainLoop.highest);
+        std::printf("  ratio      %.1fx (%.1f to %.1f)\n", ratio.median, ratio.lowest,
+                    ratio.highest);
+    }
+    std::fflush(stdout);
+}
+
+// Runs a counter both ways as often as asked and prints its figures; false,
+// with no figures, as soon as the two differ in a run or the counter did not
+// run to the limit.
 template <typename Source, typename Write>
 bool Measure(const char* machine, MachineKind kind, const Source& counter, Write write,
-             const QString& path, qint64 limit) {
+             const QString& path, const Options& options) {
     if (const QString error = write(counter, path); !error.isEmpty()) {
         Report(machine, QStringLiteral("counter"), {error});
         return false;
     }
-    Comparison c = RunBoth(kind, path, limit);
-    if (c.differences.isEmpty() && c.result != QStringLiteral("limit")) {
-        c.differences << QStringLiteral("the counter ended before the limit: %1 after %2 steps")
-                             .arg(c.result)
-                             .arg(c.steps);
-    }
-    if (!c.differences.isEmpty()) {
-        Report(machine, QStringLiteral("counter"), c.differences);
-        return false;
-    }
-    // A tiny limit can take no measurable time.
-    const double project = double(limit) / std::max(c.projectSeconds, 1e-9) / 1e6;
-    const double plainLoop = double(limit) / std::max(c.plainSeconds, 1e-9) / 1e6;
-    std::printf("%-8s %lld commands: project %.2f M/s, plain loop %.1f M/s, ratio %.1fx\n", machine,
-                static_cast<long long>(limit), project, plainLoop, plainLoop / project);
-    std::fflush(stdout);
+    Figures figures;
+    for (int run = 1; run <= options.runs; ++run) {
+        Comparison c = RunBoth(kind, path, options.limit);
+        if (c.differences.isEmpty() && c.result != QStringLiteral("limit")) {
+            c.differences << QStringLiteral("the counter ended before the limit: %1 after %2 steps")
+                                 .arg(c.result)
+                                 .arg(c.steps);
+        }
+        if (!c.differences.isEmpty()) {
+            QString what = QStringLiteral("counter");
+            if (options.runs > 1) {
+                what += QStringLiteral(", run %1 of %2").arg(run).arg(options.runs);
+            }
+            Report(machine, what, c.differences);
+            return false;
+        }
+        figures.Add(c, options.limit);
+    }
+    PrintFigures(machine, options, figures);
     return true;
 }
 
-std::optional<qint64> ParseLimit(const char* text) {
+// A whole number from 1 to `largest`, written in digits alone.
+std::optional<qint64> ParseCount(const char* text, qint64 largest) {
     bool ok = false;
     const QByteArray digits(text);
     for (char c : digits) {
@@ -249,24 +328,54 @@
             return std::nullopt;
         }
     }
-    const qint64 limit = digits.toLongLong(&ok);
-    if (!ok || limit < 1 || limit > kLargestLimit) {
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 1 || count > largest) {
         return std::nullopt;
     }
-    return limit;
+    return count;
+}
+
+// `--runs N` and COMMANDS, each at most once and in either order; nothing
+// when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    bool limitGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) {
+            return std::nullopt;  // the option without its number
+        }
+        bool& given = isRuns ? runsGiven : limitGiven;
+        const std::optional<qint64> count =
+            ParseCount(argv[i], isRuns ? qint64(kLargestRuns) : kLargestLimit);
+        if (given || !count) {
+            return std::nullopt;
+        }
+        given = true;
+        if (isRuns) {
+            options.runs = int(*count);
+        } else {
+            options.limit = *count;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::optional<qint64> limit = kDefaultLimit;
-    if (argc > 2 || (argc == 2 && !(limit = ParseLimit(argv[1])))) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: zebrin42-bench [COMMANDS]\n"
-                     "  COMMANDS: how many commands each counter runs, 1 to %lld "
+                     "usage: zebrin42-bench [--runs N] [COMMANDS]\n"
+                     "  --runs N: how many times each counter runs, 1 to %d (default 1);\n"
+                     "            several runs give medians, lowest and highest figures\n"
+                     "  COMMANDS: how many commands each run of a counter takes, 1 to %lld "
                      "(default %lld)\n",
-                     static_cast<long long>(kLargestLimit), static_cast<long long>(kDefaultLimit));
+                     kLargestRuns, static_cast<long long>(kLargestLimit),
+                     static_cast<long long>(kDefaultLimit));
         return 2;
     }
     QTemporaryDir dir;
@@ -280,11 +389,11 @@
                  CheckAll("turing", MachineKind::Turing, TuringChecks(), WriteTuringSource, dir,
                           QStringLiteral(".tur"));
     if (!Measure("post", MachineKind::Post, PostCounter(), WritePostSource,
-                 dir.filePath(QStringLiteral("counter.pst")), *limit)) {
+                 dir.filePath(QStringLiteral("counter.pst")), *options)) {
         ++failed;
     }
     if (!Measure("turing", MachineKind::Turing, TuringCounter(), WriteTuringSource,
-                 dir.filePath(QStringLiteral("counter.tur")), *limit)) {
+                 dir.filePath(QStringLiteral("counter.tur")), *options)) {
         ++failed;
     }
     return failed == 0 ? 0 : 1;
